The pipeline map tests never check PendingPipelineCount, although it is declared next to PipelineMapSize and promises to count the map's entries whose build has not ended. If it counted failed builds, dropped a build as soon as a worker took it, or included entries retired at a sample-count change, these tests would still pass. Please pin the count down for a newly made entry, for builds that are started, ready or failed, for a refused motion key, across a retirement, and for real builds on the device finishing out of order. Existing checks should stay as they are.

PendingPipelineCount has a precise contract in the header: it takes the shader lock and returns the entries of the map whose build has not ended, which means state 0. The present cases check the neighbouring queries, PipelineMapSize and KnownPipeline, at the points where the map changes, but they do not ask for the pending count there. A wrong count would therefore go unnoticed.

The count is easy to confuse with three other numbers. PipelineMapSize counts entries whatever their state, PipelinesInFlight also covers shader compiles, and the `started` flag says only that somebody has begun a build. An implementation that used any of these in place of `state` would look right in the simplest situation, where one new entry has just been queued.

The simplest situation is still worth one check. Where SecondCallReturnsTheFirstEntryAndRecordsOnce expects PipelineMapSize to be 1, I also expect the pending count to be 1. Two calls with one key make one entry, and its job has not run, so the entry must be counted exactly once.

The main addition is a case that separates the states. It makes three entries under keys that differ in `blendControl` or `polyOffset`, and then moves two of them along by hand. The expected sequence is 3 after creation, still 3 once `ready->started` is true, 2 after `ready->state` becomes 1, and 1 after `failed->state` becomes 2. The step with `started` matters because a build that a worker has taken is still not finished.

A count that excluded only ready entries would give 2 at the last of those steps, because the failed entry would stay in it. That would be a harmful mistake, since anything waiting for the count to reach 0 would wait forever after one failed build. Under the present checks this mistake passes, while under the new case the expected 1 exposes it.

The same case then asks for the ready and the failed key again. EnsurePipeline is documented to make an entry only when the key is new, so both calls must return the entries they returned before. The job list must stay at three, the map size must stay at 3 and the pending count must stay at 1. This shows that an ended build leaves the count without leaving the map, and that a failure is not silently queued a second time.

Setting `state` directly is deliberate. The header defines the count through that field, and the field is a public atomic, so storing to it gives exactly the condition I want to test without a device. The alternative is to provoke a real failed build, but that would depend on how the build reacts to bad input, which is a separate question from how the map counts.

Motion keys need their own check, because a refusal returns the shared failed entry and leaves the key unknown. After the three refused calls the map size is already expected to be 0, and I expect the pending count to be 0 as well. A refused key has no build under way, even when the reason for the refusal is a variant that still compiles.

Retirement is the subtlest case. RetireAllPipelines moves the entries into a list that lives until the process ends, so an entry can be alive and unfinished while the map no longer holds it. After the jobs are cleared and the entry is shown not to have expired, the pending count must be 0. Making the key again must then raise it to 1, for the fresh entry alone. Finally I set the old entry's state to 1 and expect the count to remain 1, because a late build of a retired pipeline must not be taken for the new one. I assert that `retired.lock()` gives an entry before I use it, so a failure there ends the case instead of dereferencing null.

The cases that set states by hand cannot show that a real job ends in a counted state, so I add one case on the device fixture. It makes two entries, one with `key_` and one with a clockwise front face and alpha to mask, through mode 0x4F000000 and flags 3. Running `jobs[1]` before `jobs[0]` should take the count from 2 to 1 to 0. After the first run the second entry must have state 1 while the first still has state 0. The reversed order is useful because several workers can finish builds in any order, and a case that always runs the latest job with nothing else pending would not notice a job that completes the wrong entry.

That device case asserts the job list has exactly two entries before it indexes into it, so a missing job is reported cleanly. It ends by expecting a map size of 2, which confirms with real pipelines that the count falls because the builds ended and not because the entries disappeared.

Locking is the one thing to be careful about. PendingPipelineCount takes the shader lock itself, and the lock is a plain `std::mutex`, so calling it with the lock held would be an error. I therefore call it only as a separate statement, outside any scope that holds the lock. The expected values are absolute, as they already are for PipelineMapSize, which assumes that each case starts with an empty map. The first line of the new state case checks that assumption by expecting 0. Everything used is already declared in the included headers, so no new include is needed.

@@ -174,6 +174,8 @@
   EXPECT_EQ(perf.framePipelinesStarted, frameStarted + 1);
   EXPECT_EQ(perf.windowPipelinesStarted, windowStarted + 1);
   EXPECT_EQ(quab2gpu::PipelineMapSize(), 1u);
+  // Two calls, but one entry waiting for its build.
+  EXPECT_EQ(quab2gpu::PendingPipelineCount(), 1u);
   EXPECT_TRUE(quab2gpu::KnownPipeline(key_));
 }
 
@@ -189,6 +191,37 @@
   EXPECT_NE(Ensure(vertex_.record, pixel_.record, blend), base);
   EXPECT_EQ(quab2gpu::PipelineMapSize(), 3u);
   EXPECT_LE(Seen().workerStarts, 1u);
+}
+
+// The count follows the state alone: a build that was started is still pending, and one that failed
+// has ended just as one that succeeded. The jobs are kept, so the test moves the entries along by
+// hand.
+TEST_F(PipelineMap, PendingCountsOnlyEntriesStillBuilding) {
+  EXPECT_EQ(quab2gpu::PendingPipelineCount(), 0u);
+  PipelineKey failedKey = key_;
+  failedKey.blendControl = 0x00010002;
+  PipelineKey waitingKey = key_;
+  waitingKey.polyOffset = 0x34000000;
+  const std::shared_ptr<PipelineEntry> ready = Ensure(vertex_.record, pixel_.record, key_);
+  const std::shared_ptr<PipelineEntry> failed = Ensure(vertex_.record, pixel_.record, failedKey);
+  const std::shared_ptr<PipelineEntry> waiting = Ensure(vertex_.record, pixel_.record, waitingKey);
+  EXPECT_EQ(quab2gpu::PendingPipelineCount(), 3u);
+
+  ready->started.store(true);
+  EXPECT_EQ(quab2gpu::PendingPipelineCount(), 3u);
+  ready->state.store(1);
+  EXPECT_EQ(quab2gpu::PendingPipelineCount(), 2u);
+  failed->state.store(2);
+  EXPECT_EQ(quab2gpu::PendingPipelineCount(), 1u);
+  EXPECT_EQ(waiting->state.load(), 0);
+
+  // Ended entries leave the count but not the map, and asking for them again queues no new build,
+  // not even for the failed one.
+  EXPECT_EQ(Ensure(vertex_.record, pixel_.record, key_), ready);
+  EXPECT_EQ(Ensure(vertex_.record, pixel_.record, failedKey), failed);
+  EXPECT_EQ(Seen().jobs.size(), 3u);
+  EXPECT_EQ(quab2gpu::PipelineMapSize(), 3u);
+  EXPECT_EQ(quab2gpu::PendingPipelineCount(), 1u);
 }
 
 // The build needs the bytecode later, perhaps after the shader record has let go of it, so it
@@ -249,6 +282,8 @@
   EXPECT_EQ(Ensure(vertexVariant.record, pixel_.record, motion), failed);
   EXPECT_EQ(quab2gpu::PipelineMapSize(), 0u);
   EXPECT_FALSE(quab2gpu::KnownPipeline(motion));
+  // A refused key has no build to wait for.
+  EXPECT_EQ(quab2gpu::PendingPipelineCount(), 0u);
   EXPECT_TRUE(Seen().calls.empty());
 
   // Both ready: a real entry under the same key, never in the manifest.
@@ -286,6 +321,8 @@
   // held by the retirement itself.
   Seen().jobs.clear();
   EXPECT_FALSE(retired.expired());
+  // Its build never ran, yet it is no longer pending: only the map's entries count.
+  EXPECT_EQ(quab2gpu::PendingPipelineCount(), 0u);
   EXPECT_EQ(quab2gpu::PipelineMapSize(), 0u);
   EXPECT_FALSE(quab2gpu::KnownPipeline(key_));
   {
@@ -295,6 +332,12 @@
   // The key is made again, for the new sample count.
   const std::shared_ptr<PipelineEntry> fresh = Ensure(vertex_.record, pixel_.record, key_);
   EXPECT_NE(fresh, retired.lock());
+  EXPECT_EQ(quab2gpu::PendingPipelineCount(), 1u);
+  // A retired entry whose build ends late must not be taken for the fresh one.
+  const std::shared_ptr<PipelineEntry> old = retired.lock();
+  ASSERT_NE(old, nullptr);
+  old->state.store(1);
+  EXPECT_EQ(quab2gpu::PendingPipelineCount(), 1u);
   // Five calls for each of the two entries. The map asks for recording again after a retirement;
   // dropping the duplicate is left to the manifest.
   EXPECT_EQ(Seen().calls.size(), 10u);  // the second entry records and queues as a new one
@@ -423,6 +466,29 @@
                                     profile, 0, 0, blob.ReleaseAndGetAddressOf(), &errors);
   }
 };
+
+// Runs the real jobs in the opposite order to the queue's, as several workers may finish them. Each
+// job takes its own entry off the count and leaves the other one building.
+TEST_F(PipelineMapOnDevice, PendingCountFallsAsEachBuildEnds) {
+  PipelineKey clockwise = key_;
+  clockwise.mode = 0x4F000000;
+  clockwise.flags = 3;
+  const std::shared_ptr<PipelineEntry> first = Ensure(vertex_.record, pixel_.record, key_);
+  const std::shared_ptr<PipelineEntry> second = Ensure(vertex_.record, pixel_.record, clockwise);
+  ASSERT_EQ(Seen().jobs.size(), 2u);
+  EXPECT_EQ(quab2gpu::PendingPipelineCount(), 2u);
+
+  Seen().jobs[1]();
+  EXPECT_EQ(second->state.load(), 1);
+  EXPECT_EQ(first->state.load(), 0);
+  EXPECT_EQ(quab2gpu::PendingPipelineCount(), 1u);
+
+  Seen().jobs[0]();
+  EXPECT_EQ(first->state.load(), 1);
+  EXPECT_EQ(quab2gpu::PendingPipelineCount(), 0u);
+  // The builds ended; the entries are still there.
+  EXPECT_EQ(quab2gpu::PipelineMapSize(), 2u);
+}
 
 TEST_F(PipelineMapOnDevice, DescribedKeysBuild) {
   vertex_.record.isMotionVariant = true;  // the motion key's; plain keys take any shader
